The player module tests check where the pin variables lie in the instance, but not whether they work for the values the host puts in them. They never read a variable after open. A variable too narrow for its datatype, a default that does not arrive, or two instances sharing storage could slip through. Please extend the tests to cover the room and alignment of each value-carrying variable, the defaults after open and after a repeated open, values set later by pin index, and the separation of two instances. Existing checks must stay as strict as they are.

The tests treat a pin variable as an address and nothing more. When a pin is described, the variable must differ from the 0xAB pattern and must not be null. In the field order test, each address must be lower than the next one. Neither check asks whether the address can hold what the host stores there, and neither reads the memory behind it. The comment on addressOf says this outright: the text behind the pointer is not read.

That leaves a gap, because the variable is the channel through which pin values reach the module. The interface gives each datatype a storage type: int16_t for an enum pin, uint8_t for a bool pin and float* for an audio pin. HostInstance::open writes each default, and each audio pin's buffer address, into the variable before it sends ModOpOpen. A wrong address would therefore corrupt a neighbouring field or lose a value, while the description of the pin still looks right.

The neighbour comparison shows how weak an order check is on its own. EXPECT_LT only needs a positive distance. Suppose the variable of next noteoff began one byte before the diagnose variable. The distance would be 1, so the present check would pass, although the host writes two bytes for an enum pin and the second one would land in the diagnose flag. With the datatype's size as the lower limit, the same distance of 1 is compared with 2 and fails.

I keep EXPECT_LT and put the size check beside it instead of replacing it. For the pairs in this list the size check is the stronger of the two, but the order check has its own message and states a separate intent. A failure then says either that the order is wrong or that one pin runs into the next. The reasoning about neighbours carries over: if each variable ends before the next one starts, no two in the list overlap.

The size comes from a small helper, storageSize, which maps the datatype to the number of bytes. It answers 0 for text and MIDI pins, whose values do not travel through a variable. I prefer this to another column in expectedPins, because the width follows from the datatype that each row already states. A second column would repeat that fact twelve times and could contradict it.

The same helper serves the description test. The host accesses a variable through its storage type, so the address should be a multiple of that type's size. An int16_t at an odd address would pass both present checks on the variable, and the remainder check reports it. The file-name pin does have a variable, but its size is 0, so it has to be passed over; otherwise the remainder would be a division by zero.

For values, the useful question is what the variables hold once open has run. The helper expectDefaults walks the table and compares each enum variable with the number in the default text, the bool variable with its true or false, and each audio variable with the address that player.audio answers for that pin. For velocity the default text is "55", so the int16_t must read 55. For the bool pin the text is "false", so the byte must read 0.

I take the expected values from expectedPins and not from the pin descriptions. The descriptions come from the module itself, so comparing the variable with the described default would accept a wrong default as long as both sides agreed. The table is the test's own statement of what the player promises, and a changed default still has to be changed there on purpose.

Defaults alone are a poor probe, because most enum defaults are 0 and zeroed memory would look the same. The new test PinValuesReachTheirOwnVariables therefore writes 15, 127, 1000, 2000, 1 and 20 to the six enum pins, and true to the diagnose pin. Each number lies within its pin's declared range, differs from that pin's default and differs from the other five. Everything is written before anything is read, so a later write that spilled into an earlier variable would show up when the earlier one is read back.

This test also ties the setters to the descriptions. setEnum takes a host index, while the list is indexed by declaration index. The player's header says that the two agree because every pin has a record, so I state that in the field order test by comparing each hostIndex with its position. The comment above the table then has to say that a row's position stands for both indices, since the default check relies on both.

Separate storage per instance needs a test of its own. If the module kept a pin value in module-wide storage, a test with a single player would have difficulty seeing it. With two instances from the same library, every pin that has a variable must give two different addresses. After velocity is set to 100 in the first instance, that instance must read 100 and the second must still hold all its defaults, 55 among them.

The repeated open deserves one more check. The present test sends ModOpOpen again and only looks at processFunctionChanges, which must stay at 1. A second open that cleared a pin variable would leave that count untouched. Calling expectDefaults right after the second request closes this hole. I only claim that the defaults survive; whether the module keeps other values across a repeated open is a different promise, and I do not want to pin it here without a stated rule.

A few details keep failures readable. expectDefaults asserts the list size before it indexes the list, and asserts that a value-carrying variable is not null before it dereferences it. It also adds a trace with the pin's name, so a mismatch names the pin concerned. The two-instance test compares the variables as void pointers, because a char pointer would be printed as text on a failure and would make the report read arbitrary memory.

I take the list of pins before open and read through it afterwards. HostInstance hands out a reference to its list, and the addresses in it belong to the instance, so nothing has to be described again just to read a value. No other file has to change, since the helpers are local to these tests and the host's setters already exist. Setting diagnose may lead the player to write its log when it closes, but the fixture's scratch folder is there to remove that log after the test.

@@ -1,5 +1,9 @@
-// The player's pins as the host reads them, and what opening an instance does.
+// The player's pins as the host reads them, the values delivered through their variables, and what
+// opening an instance does.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -15,8 +19,8 @@
     bool hasVariable;
 };
 
-// A row's position is the pin index that the test asks for, so rows must stay in the order of the
-// player's own table.
+// A row's position is both the declaration index that the tests ask for and the pin's host index,
+// so rows must stay in the order of the player's own table.
 const ExpectedPin expectedPins[] = {
     {"PLAY", PinDirIn, PinTypeAudio, "0", "10,0,10,0", 0, true},
     {"STOP", PinDirIn, PinTypeAudio, "0", "10,0,10,0", 0, true},
@@ -44,6 +48,40 @@
 // text behind it is not read.
 const char* addressOf(const host::PinDescription& pin) { return static_cast<const char*>(pin.info.variable); }
 
+// The bytes a value of this datatype takes in the pin's variable; 0 for the datatypes whose values
+// do not travel through a variable.
+size_t storageSize(int32_t datatype) {
+    if (datatype == PinTypeAudio) return sizeof(float*);
+    if (datatype == PinTypeEnum) return sizeof(int16_t);
+    return datatype == PinTypeBool ? sizeof(uint8_t) : 0;
+}
+
+// The value in the variable of an enum or bool pin, read with the datatype's own width.
+int32_t storedValue(const host::PinDescription& pin) {
+    if (pin.info.datatype == PinTypeBool) return *static_cast<const uint8_t*>(pin.info.variable);
+    return *static_cast<const int16_t*>(pin.info.variable);
+}
+
+// Expects each enum and bool variable to hold the default of its row in expectedPins, and each
+// audio variable to hold the address of the host's buffer for that pin.
+void expectDefaults(host::HostInstance& player, const std::vector<host::PinDescription>& pins) {
+    ASSERT_EQ(pins.size(), std::size(expectedPins));
+    for (int32_t index = 0; index < player_pins::count; ++index) {
+        const ExpectedPin& expected = expectedPins[index];
+        if (storageSize(expected.datatype) == 0) continue;
+        SCOPED_TRACE(std::string("pin ") + expected.name);
+        void* variable = pins[index].info.variable;
+        ASSERT_NE(variable, nullptr);
+        if (expected.datatype == PinTypeAudio) {
+            EXPECT_EQ(*static_cast<float* const*>(variable), player.audio(index));
+        } else if (expected.datatype == PinTypeEnum) {
+            EXPECT_EQ(storedValue(pins[index]), std::stoi(expected.defaultValue));
+        } else {
+            EXPECT_EQ(storedValue(pins[index]) != 0, std::string(expected.defaultValue) == "true");
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, DescribesTwelvePinsAndLeavesTheirDashCellsAlone) {
@@ -80,6 +118,12 @@
             // is the matter of the field order test.
             EXPECT_NE(info.variable, pattern.variable);
             EXPECT_NE(info.variable, nullptr);
+            // The host accesses the variable through its storage type, so the address must be
+            // aligned for it. A text pin has no storage type.
+            const size_t size = storageSize(expected.datatype);
+            if (size != 0) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(info.variable) % size, 0u);
+            }
         } else {
             EXPECT_EQ(info.variable, pattern.variable);
         }
@@ -106,6 +150,10 @@
     const std::vector<host::PinDescription>& pins = player.describePins();
     // Fatal, because the lines below index the list by pin number.
     ASSERT_EQ(pins.size(), 12u);
+    // The host's setters take host indices, which must be the positions in this list.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(pins[i].hostIndex, static_cast<int32_t>(i));
+    }
     // playIn, stopIn, kickIn, the ring, loopIt, channel, velocity, stepFrom,
     // stepTo, ringIndex, nextNoteOff, diagnoseOn, fileName.
     const int32_t fieldOrder[] = {player_pins::play,     player_pins::stop,     player_pins::kick,
@@ -117,6 +165,10 @@
     for (size_t i = 1; i < std::size(fieldOrder); ++i) {
         EXPECT_LT(addressOf(pins[fieldOrder[i - 1]]), addressOf(pins[fieldOrder[i]]))
             << "pin " << fieldOrder[i - 1] << " before pin " << fieldOrder[i];
+        // A value written to the first of the two must end before the second begins.
+        EXPECT_GE(addressOf(pins[fieldOrder[i]]) - addressOf(pins[fieldOrder[i - 1]]),
+                  static_cast<std::ptrdiff_t>(storageSize(expectedPins[fieldOrder[i - 1]].datatype)))
+            << "pin " << fieldOrder[i - 1] << " runs into pin " << fieldOrder[i];
     }
     const char* instance = static_cast<const char*>(player.block()->module);
     EXPECT_GT(addressOf(pins[player_pins::play]), instance);
@@ -129,8 +181,33 @@
     EXPECT_EQ(addressOf(pins[player_pins::nextNoteOff]) - addressOf(pins[player_pins::stepTo]), 4);
 }
 
+TEST_F(PlayerTest, PinValuesReachTheirOwnVariables) {
+    host::HostInstance player(library->entries());
+    const std::vector<host::PinDescription>& pins = player.describePins();
+    ASSERT_EQ(pins.size(), std::size(expectedPins));
+    player.open();
+    expectDefaults(player, pins);
+    struct PinValue {
+        int32_t pin;
+        int16_t value;
+    };
+    // Each value is in its pin's range and differs from the pin's default and from the others.
+    const PinValue values[] = {{player_pins::channel, 15},    {player_pins::velocity, 127},
+                               {player_pins::stepFrom, 1000}, {player_pins::stepTo, 2000},
+                               {player_pins::loopIt, 1},      {player_pins::nextNoteOff, 20}};
+    // Everything is written before anything is read, so that a write that spills into another
+    // pin's variable is seen there.
+    for (const PinValue& written : values) player.setEnum(written.pin, written.value);
+    player.setBool(player_pins::diagnose, true);
+    for (const PinValue& written : values) {
+        EXPECT_EQ(storedValue(pins[written.pin]), written.value) << "pin " << written.pin;
+    }
+    EXPECT_NE(storedValue(pins[player_pins::diagnose]), 0);
+}
+
 TEST_F(PlayerTest, OpenInstallsTheSequencerOnce) {
     host::HostInstance player(library->entries());
+    const std::vector<host::PinDescription>& pins = player.describePins();
     // Taken before open, so that the check below can tell a replaced entry from the one the
     // instance was created with.
     const ProcessFunction before = player.block()->processEntry;
@@ -140,7 +217,28 @@
     // Sends the open request a second time. The count must stay at 1, so a repeated open does not
     // install the function again.
     player.dispatch(ModOpOpen);
+    // The repeated open must not disturb the values the host delivered before the first one.
+    expectDefaults(player, pins);
     EXPECT_EQ(player.processFunctionChanges, 1);
+}
+
+TEST_F(PlayerTest, InstancesKeepTheirPinValuesApart) {
+    host::HostInstance first(library->entries());
+    host::HostInstance second(library->entries());
+    const std::vector<host::PinDescription>& firstPins = first.describePins();
+    const std::vector<host::PinDescription>& secondPins = second.describePins();
+    ASSERT_EQ(firstPins.size(), std::size(expectedPins));
+    ASSERT_EQ(secondPins.size(), std::size(expectedPins));
+    first.open();
+    second.open();
+    for (size_t i = 0; i < std::size(expectedPins); ++i) {
+        if (expectedPins[i].hasVariable) {
+            EXPECT_NE(firstPins[i].info.variable, secondPins[i].info.variable) << "pin " << i;
+        }
+    }
+    first.setEnum(player_pins::velocity, 100);
+    EXPECT_EQ(storedValue(firstPins[player_pins::velocity]), 100);
+    expectDefaults(second, secondPins);
 }
 
 TEST_F(PlayerTest, TheSequencerIgnoresANullInstance) {
